The seam check on the six sky box pictures only ever sees the generated sky. That sky is smooth, so a pass does not show that the check would notice a picture stored the wrong way round. We need proof within the tests that the limits used for the real pictures accept six pictures that fit the cube. The same limits must also fail the edges around a picture that is mirrored left to right, for each of the six faces in turn. The checks on the generated pictures should stay as strict as they are.

FacesMeetWithoutSeams compares the generated pictures along the cube's edges and expects an average step below 6 and a worst step below 40 on each edge. It also expects to find 12 edges. All of this runs on one set of inputs, the pictures under skybox/, and those are supposed to be right. Nothing in the test shows what the measurement reports when a picture is wrong.

That matters because a sky is a forgiving subject. It is probably a smooth gradient that looks much the same in every horizontal direction, so a picture mirrored left to right could still join its neighbours within the limits. A mistake in pixelAt or in the sampling could also hide behind such pictures. A green result therefore says less than it appears to say, and I want a case in which the right answer is known beforehand.

The sampling, the file reading and the expectations all sit in the body of a single TEST, so no other case can reuse the measurement. Copying the loop into a second test would prove something about the copy and not about the check that guards the real pictures. I therefore turn the loop into measureSeams, which takes six pictures in the order of PLACEMENTS and returns one Seam per edge with the two face indices, the average and the worst step. The sampling itself stays where it is and is not altered.

The known input should be a picture in which no two places on the cube look alike. positionPicture does this by painting the cube position of each pixel's centre into red, green and blue, with each coordinate scaled from -1..1 to 0..200. Two such pictures agree along an edge only if both sides show the same points. Random noise or flat colours per face would not work, because correctly placed neighbours would then disagree as well.

The picture size needs some care, since even fitting pictures differ slightly at an edge. The centre of a border pixel lies half a pixel away from the edge itself. With 64 pixels per side that is 1/64 of a unit, or 1.5625 on the colour scale. After truncation to bytes, a channel differs by 2 near the +1 side and by 1 near the -1 side. Two channels are affected, so each sample differs by between 2 and 4, which is inside both limits. At 16 pixels per side the same reasoning gives 12 to 14, which is above the average limit of 6, so a much smaller picture would fail for no good reason.

Take the edge between top and right as an example, where y and z are both 1. The top picture's first row holds 200 for y and 198 for z, while the right picture's first row holds 198 and 200. The x values are equal in each column, because both pictures take the same sample positions. Every sample therefore differs by exactly 4, and the average and the worst are both 4.

Now mirror the top picture. Along that same edge, x runs the opposite way in one of the two pictures. In the first column the bytes for x are 198 and 1, so the step there is 197 plus the usual 4, which makes 201. Averaged over the edge the step is about 104. On the edge between top and front, the mirrored picture shows the far side of the cube, and every sample is off by about 200. The same holds by symmetry for the other faces, so all four edges of a mirrored picture exceed both limits by a wide margin.

To mirror a picture I paint it from a Placement whose left and right texture corners are swapped. The new (0, 0) corner is acrossS, the new (1, 0) corner is origin, and the new (0, 1) corner is the fourth corner that corners returns last. This reuses the painter and needs no separate flipping code. The measurement still uses the true entry in PLACEMENTS, as it would for a file that was stored the wrong way round.

The new test mirrors each face in turn and looks at all 12 seams each time. A seam that touches the mirrored face must reach both limits, and any other seam must stay below both. One loop thus covers acceptance and rejection, since every edge is untouched for four of the six faces. Checking the average and the worst separately also shows that each limit catches the mistake by itself.

The limits have to be the same numbers in both tests, or the proof would drift away from the check it supports. I give 6 and 40 the names AVERAGE_LIMIT and WORST_LIMIT and use them in both places. The comparison for the generated pictures stays strictly less than, and its failure message still names the two faces. The new test uses greater than or equal, which is the exact opposite of that condition.

The count of 12 edges moves into measureSeams along with the loop, so it now guards the painted pictures as well. Without it, a measurement that found no edges would return an empty list and every later loop would pass without checking anything. It remains a non-fatal expectation, which googletest allows in a function that returns a value.

One side effect concerns reading the files. Today both pictures are read again for every pair of neighbouring faces, whereas the six pictures are now read once each before measuring. GeneratedData::picture still fails the test when a file cannot be read, so a missing picture is still reported, only once instead of once per edge. The opening comment also has to change, because it describes the seam test as the place where edges are found.

@@ -2,8 +2,9 @@
  * Checks that the six generated sky box pictures join up at the cube's edges, and that the sky is
  * blue above and darker below. PLACEMENTS maps each picture's texture corners onto the cube of
  * side 2. corners gives a face's four corner points, and pixelAt projects a cube point back to the
- * picture pixel that shows it. The seam test finds edges as pairs of faces that share two corners,
- * then compares colours sampled along each edge from both sides.
+ * picture pixel that shows it. measureSeams finds edges as pairs of faces that share two corners,
+ * then compares colours sampled along each edge from both sides. Painted pictures, one of them
+ * mirrored, show that the limits tell a picture that fits from one that does not.
  */
 #include "GeneratedData.h"
 
@@ -33,6 +34,10 @@
     {"back", Float3(-1, 1, 1), Float3(-1, 1, -1), Float3(-1, -1, 1)},
 };
 
+// Colour steps across an edge, red, green and blue added up, must stay below these.
+float const AVERAGE_LIMIT = 6.0f;
+float const WORST_LIMIT = 40.0f;
+
 float dot(Float3 const& a, Float3 const& b)
 {
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
@@ -43,6 +48,23 @@
     // The fourth corner completes the parallelogram. For bottom, (-1,-1,1) + (1,-1,-1) - (1,-1,1)
     // gives (-1,-1,-1).
     return {p.origin, p.acrossS, p.acrossT, p.acrossS + p.acrossT - p.origin};
+}
+
+// A picture whose red, green and blue are the cube position of each pixel's centre, scaled from
+// -1..1 to 0..200, so that two pictures agree at an edge only where they show the same points.
+Canvas positionPicture(Placement const& p)
+{
+    int const size = 64; // half a pixel is under 2 colour steps, well inside the limits
+    Canvas picture(size, size, Color4(0, 0, 0, 255));
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+        {
+            Float3 const x = p.origin + (p.acrossS - p.origin) * ((column + 0.5f) / size) +
+                             (p.acrossT - p.origin) * ((row + 0.5f) / size);
+            Float3 const c = (x + Float3(1, 1, 1)) * 100.0f;
+            picture.setPixel(column, row, Color4(c.x(), c.y(), c.z(), 255));
+        }
+    return picture;
 }
 
 // The picture's pixel that shows the point x of the cube.
@@ -57,11 +79,18 @@
     int const row = std::min(picture.getHeight() - 1, std::max(0, int(t * picture.getHeight())));
     return picture.getPixel(column, row);
 }
-}
 
-TEST(SkyBox, FacesMeetWithoutSeams)
+// The colour steps across the edge between the faces PLACEMENTS[a] and PLACEMENTS[b].
+struct Seam
 {
-    int edges = 0;
+    size_t a, b;
+    float average, worst;
+};
+
+// Compares the pictures, given in the order of PLACEMENTS, along every edge of the cube.
+std::vector<Seam> measureSeams(std::vector<Canvas> const& pictures)
+{
+    std::vector<Seam> seams;
     for (size_t a = 0; a < 6; ++a)
         for (size_t b = a + 1; b < 6; ++b)
         {
@@ -73,9 +102,8 @@
             // Neighbouring faces of a cube share exactly 2 corners, and opposite faces share none.
             if (shared.size() != 2)
                 continue; // opposite faces
-            ++edges;
-            Canvas const first = GeneratedData::picture(std::string("skybox/") + PLACEMENTS[a].face + ".png");
-            Canvas const second = GeneratedData::picture(std::string("skybox/") + PLACEMENTS[b].face + ".png");
+            Canvas const& first = pictures[a];
+            Canvas const& second = pictures[b];
             // One sample per column of the first picture, each taken at the centre of its step
             // along the edge.
             int const samples = first.getWidth();
@@ -90,11 +118,44 @@
                 total += difference;
                 worst = std::max(worst, difference);
             }
-            EXPECT_LT(total / samples, 6.0f) << PLACEMENTS[a].face << " / " << PLACEMENTS[b].face;
-            EXPECT_LT(worst, 40.0f) << PLACEMENTS[a].face << " / " << PLACEMENTS[b].face;
+            seams.push_back({a, b, total / samples, worst});
         }
     // A cube has 12 edges, so this proves every neighbouring pair was found.
-    EXPECT_EQ(edges, 12);
+    EXPECT_EQ(seams.size(), 12u);
+    return seams;
+}
+}
+
+TEST(SkyBox, FacesMeetWithoutSeams)
+{
+    std::vector<Canvas> pictures;
+    for (Placement const& p : PLACEMENTS)
+        pictures.push_back(GeneratedData::picture(std::string("skybox/") + p.face + ".png"));
+    for (Seam const& seam : measureSeams(pictures))
+    {
+        EXPECT_LT(seam.average, AVERAGE_LIMIT) << PLACEMENTS[seam.a].face << " / " << PLACEMENTS[seam.b].face;
+        EXPECT_LT(seam.worst, WORST_LIMIT) << PLACEMENTS[seam.a].face << " / " << PLACEMENTS[seam.b].face;
+    }
+}
+
+TEST(SkyBox, SeamLimitsRejectAMirroredPicture)
+{
+    for (size_t m = 0; m < 6; ++m)
+    {
+        std::vector<Canvas> pictures;
+        for (Placement const& p : PLACEMENTS)
+            pictures.push_back(positionPicture(p));
+        // Swapping the left and right texture corners paints the picture mirrored.
+        Placement const& p = PLACEMENTS[m];
+        pictures[m] = positionPicture({p.face, p.acrossS, p.origin, corners(p)[3]});
+        for (Seam const& seam : measureSeams(pictures))
+        {
+            // Only the mirrored picture's own edges may break the limits, and all of them must.
+            bool const touches = seam.a == m || seam.b == m;
+            EXPECT_EQ(seam.average >= AVERAGE_LIMIT, touches) << p.face << " mirrored: " << seam.average;
+            EXPECT_EQ(seam.worst >= WORST_LIMIT, touches) << p.face << " mirrored: " << seam.worst;
+        }
+    }
 }
 
 TEST(SkyBox, SkyIsBlueAboveAndDarkerBelowTheHorizon)
